The lifetime test for a window freed inside an event of a part of its control makes its final choice with the mouse: a click in a combo box's list, on a page's tab and on an item of the main menu. Users make the same choices from the keyboard, and the toolkit is then inside a key event, which the test does not cover. We want the same three choices tested with Enter in the list, an arrow key on the tabs and Enter in the open menu, beside the mouse ones, so that a use of a freed widget there is caught.

The three rows of kCases finish with a mouse click: QTest::mouseClick on the list's viewport, on the tab bar, and on the dropped menu at the geometry of quitAction. In each row the handler that frees the form therefore runs while the toolkit is handling a mouse event. The comment above the table promises something wider: a handler that runs inside an event of a part of a control. It also says that freed memory is overwritten, so that a toolkit that goes on with a freed widget fails here.

A key takes another way into the toolkit. A key press on the combo box's list probably passes through the popup's event filter, and one on the tab bar or the menu through its key press handler. These functions go on after the signal has been emitted, with their own use of the widget, so the mouse rows do not prove them safe. QTest::keyClick also sends a key release if the widget still exists after the press. That release reaches a widget whose control is already gone, which is worth exercising too.

I add one keyboard row per control and leave the mouse rows as they are. The alternative is to pass the kind of input to build, so that each row constructs its control once and then acts by mouse or by key. That saves some repeated construction, but it changes the signature of build, the three existing lambdas and the loop, and it puts a branch into each action. The rows are self-contained today, and a failure is easiest to place when a row has its own name and does just one thing.

For the combo box, the present row clicks the centre of the item at row 1, which is "Artikel". The new row makes the same item the current one in the open list and sends Qt::Key_Return to the list. I set the current index directly instead of sending Qt::Key_Down, because where an arrow key lands depends on which item the list starts from, and with no item chosen that is easy to get wrong. The combo box fires OnChange when the user chooses an item but not when the program sets ItemIndex. Moving the current index of the list is not a choice yet, so the handler should run on Return, inside the key event.

For the page control, the present row clicks the centre of tabRect(1), the "Export" tab. The new row sends Qt::Key_Right to the same tab bar. With "Import" current, which is probably how two freshly added sheets start, the key moves to "Export" and OnChange follows. If no tab were current, the key would select "Import" instead, which is still a change made by the user. The row therefore depends on the starting page only in that it must not be "Export".

For the main menu, the row opens the "&Arkiv" menu with a click on the menu bar and waits until it is visible. It then makes quitAction the active action and sends Qt::Key_Return to the menu. Opening by mouse is only preparation, since nothing is freed at that point. The event that matters is the Return key, which triggers "&Avsluta" and its OnClick. Using setActiveAction avoids relying on which item the menu highlights by itself after it has been opened with the mouse.

The new rows need nothing else. The test loops over kCases, so they run through the same steps as the mouse rows, and QTest already supplies keyClick. The names mention the key, so that a failure message that prints the row's name tells the two kinds of input apart. I also add a line to the comment above the table saying that each part gets a mouse event in one case and a key event in another, so that a later control is given both.

What the rows should pin down is that the handler runs during the key event and that the widgets outlive that event. I expect them to pass with the library as it stands, because the header comment describes widgets that go once the toolkit is done with them, whatever the event. That the deferral does not depend on the kind of event is an inference, and running the new rows will check it.

@@ -25,6 +25,7 @@
 // one of its controls (a combo box's list, a tab bar, a menu): the window goes at once, its
 // widgets once the toolkit is done with them. (The tests run with freed memory overwritten, so a
 // toolkit that went on with a freed widget would fail here.)
+// Each part gets a mouse event in one case and a key event in another.
 struct Case {
     const char* name;
     // Builds the control on the shown form, sets `freeForm` as its handler, and returns what the
@@ -49,6 +50,22 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
          };
      }},
+    {"a choice in a combo box's list with the Enter key",
+     [](TForm* form, std::function<void()> freeForm) -> std::function<void()> {
+         auto* combo = new TComboBox(form);
+         combo->SetParent(form);
+         combo->Items()->Add("Kund");
+         combo->Items()->Add("Artikel");
+         combo->OnChange = [freeForm](TObject*) { freeForm(); };
+         auto* box = static_cast<QComboBox*>(combo->Widget());
+         return [box] {
+             box->showPopup();
+             QAbstractItemView* list = box->view();
+             ASSERT_TRUE(test::WaitUntil([&] { return list->isVisible(); }));
+             list->setCurrentIndex(list->model()->index(1, 0));
+             QTest::keyClick(list, Qt::Key_Return);
+         };
+     }},
     {"a click on a page's tab",
      [](TForm* form, std::function<void()> freeForm) -> std::function<void()> {
          auto* pages = new TPageControl(form);
@@ -62,6 +79,20 @@
          pages->OnChange = [freeForm](TObject*) { freeForm(); };
          QTabBar* tabs = static_cast<QTabWidget*>(pages->Widget())->tabBar();
          return [tabs] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); };
+     }},
+    {"an arrow key on a page control's tabs",
+     [](TForm* form, std::function<void()> freeForm) -> std::function<void()> {
+         auto* pages = new TPageControl(form);
+         pages->SetParent(form);
+         pages->SetAlign(alClient);
+         for (const char* caption : {"Import", "Export"}) {
+             auto* sheet = new TTabSheet(form);
+             sheet->SetPageControl(pages);
+             sheet->SetCaption(caption);
+         }
+         pages->OnChange = [freeForm](TObject*) { freeForm(); };
+         QTabBar* tabs = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+         return [tabs] { QTest::keyClick(tabs, Qt::Key_Right); };
      }},
     {"an item of the main menu",
      [](TForm* form, std::function<void()> freeForm) -> std::function<void()> {
@@ -82,6 +113,28 @@
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileAction).center());
              ASSERT_TRUE(test::WaitUntil([&] { return drop->isVisible(); }));
              QTest::mouseClick(drop, Qt::LeftButton, {}, drop->actionGeometry(quitAction).center());
+         };
+     }},
+    {"an item of the main menu with the Enter key",
+     [](TForm* form, std::function<void()> freeForm) -> std::function<void()> {
+         auto* menu = new TMainMenu(form);
+         auto* file = new TMenuItem(form);
+         file->SetCaption("&Arkiv");
+         menu->Items()->Add(file);
+         auto* quit = new TMenuItem(form);
+         quit->SetCaption("&Avsluta");
+         quit->OnClick = [freeForm](TObject*) { freeForm(); };
+         file->Add(quit);
+         form->SetMenu(menu);
+         QMenuBar* bar = form->Widget()->findChild<QMenuBar*>();
+         QMenu* drop = file->QtMenu();
+         QAction* fileAction = file->QtAction();
+         QAction* quitAction = quit->QtAction();
+         return [bar, drop, fileAction, quitAction] {
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileAction).center());
+             ASSERT_TRUE(test::WaitUntil([&] { return drop->isVisible(); }));
+             drop->setActiveAction(quitAction);
+             QTest::keyClick(drop, Qt::Key_Return);
          };
      }},
 };
